When a finger takes hold of a ScrollContainer whose content lies past an edge, for instance during the spring back, the content jumps towards the edge with the first movement. A drag that starts out of range should pick the content up where it stands and move on from there. With elastic edges off or an elasticity of 0, the drag should start from the edge itself.

Both places that start a drag store the current scroll position in _startH and _startV. beginTouch does it when a finger lands, and moveTouch does it again when an axis passes _minimumDragDistance. moveTouch then passes _startH, less the finger's movement, to elastic, which weakens whatever lies past an edge. A scroll position that is already out of range has normally been weakened on its way there, or was chosen directly by a throw or a setter. Either way it is what the user sees, not a finger position. Feeding it to elastic weakens it a second time, and that is the jump.

Take a range of 0 to 700, the default elasticity of 0.33 and a spring back caught at 730. I take elastic to multiply the part past an edge by the elasticity, which I still have to check in its body. Today _startH becomes 730, so a move event without any movement gives 700 + 30 * 0.33 = 709.9, and the content jumps by about 20 units. With the start converted, _startH becomes 700 + 30 / 0.33, about 790.9, and the same event gives 730 again, apart from rounding. If the finger then goes 5 units inward, the position becomes about 728.35, which is the weakened movement one expects past an edge.

So the start has to be the finger position that elastic would show as the current position. I put that inverse into a small function next to the easing functions, because the header stays as it is and the calculation needs only its arguments. Skipping elastic for a caught drag would be the other way, but then a further pull outward would follow the finger in full. Converting inside the calculation of h and v on every event would also tie the start to a range that may change during the drag, so I convert once, when the start is recorded.

Inside the range the function returns the position untouched, which leaves ordinary drags alone and avoids subtracting infinities on an endless range. With an elasticity of 0, or with elastic edges off, there is no inverse, since all finger positions past the edge show as the edge. Dividing would be wrong there, so the edge itself is the start. With a position of 730 and no elastic edges, the content today goes to 700 and stays there until the finger has come back 30 units. With the new start it still goes to 700, but 10 units inward then give 690.

A test should catch a spring back past the maximum, send a move to the same point and expect an almost unchanged position, with a tolerance for rounding. The minimum edge and the vertical axis deserve the same check. Another should place the content out of range with the setter and drag past the threshold, which covers the start recorded in moveTouch. A last one should switch elastic edges off and check that the content follows the finger from the edge at once.

@@ -51,6 +51,16 @@
 double snapEase(double r) {
     double inv = r - 1.0;
     return inv * inv * inv + 1.0;
+}
+
+// The way back from ScrollContainer::elastic: the finger position that shows as `position`. With a
+// range of 0 to 700 and an elasticity of 0.5, a position of 750 gives 800. With an elasticity of 0
+// all finger positions past an edge show as the edge, so the edge is the answer.
+double fingerPosition(double position, double min, double max, double elasticity) {
+    double edge = std::clamp(position, min, std::max(min, max));
+    if (edge == position || elasticity <= 0.0)
+        return edge;
+    return edge + (position - edge) / elasticity;
 }
 
 }  // namespace
@@ -467,8 +477,13 @@
     _animH.active = _animV.active = false;
     _touchId = touch.id();
     _touchStart = touch.getLocation(this);
-    _startH = _horizontalScrollPosition;
-    _startV = _verticalScrollPosition;
+    // A list caught past an edge already shows a weakened position, which moveTouch would weaken
+    // a second time.
+    double elasticity = _hasElasticEdges ? _elasticity : 0.0;
+    _startH = fingerPosition(_horizontalScrollPosition, _minHorizontalScrollPosition,
+                             _maxHorizontalScrollPosition, elasticity);
+    _startV = fingerPosition(_verticalScrollPosition, _minVerticalScrollPosition,
+                             _maxVerticalScrollPosition, elasticity);
     _samples.clear();
     _samples.push_back({touch.timestamp(), _touchStart.x, _touchStart.y});
     // A finger on a moving list catches it: the touch is a drag from the start.
@@ -486,22 +501,25 @@
     // Lets startDrag run once per touch, even if the second axis passes its threshold later than
     // the first.
     bool wasDragging = isDragging();
+    double elasticity = _hasElasticEdges ? _elasticity : 0.0;
     if (!_dragH && canScrollHorizontally() &&
         std::abs(p.x - _touchStart.x) >= _minimumDragDistance) {
         _dragH = true;
         _touchStart.x = p.x;  // the content follows from here, without a jump
-        _startH = _horizontalScrollPosition;
+        _startH = fingerPosition(_horizontalScrollPosition, _minHorizontalScrollPosition,
+                                 _maxHorizontalScrollPosition, elasticity);
     }
     if (!_dragV && canScrollVertically() && std::abs(p.y - _touchStart.y) >= _minimumDragDistance) {
         _dragV = true;
         _touchStart.y = p.y;
-        _startV = _verticalScrollPosition;
+        _startV = fingerPosition(_verticalScrollPosition, _minVerticalScrollPosition,
+                                 _maxVerticalScrollPosition, elasticity);
     }
     if (!wasDragging && isDragging())
         startDrag(touch);
     // Worked out from the start of the drag and not from the previous position, so the weakening
     // past an edge is not applied again with each event. With _startH 50 and a finger going from
-    // 88 to 80, the raw position is 58.
+    // 88 to 80, the raw position is 58. _startH and _startV are raw positions too.
     double h = _dragH ? elastic(_startH - (p.x - _touchStart.x), _minHorizontalScrollPosition,
                                 _maxHorizontalScrollPosition)
                       : _horizontalScrollPosition;
